The tests that cancel a tool while it runs each use just one of the two ways to do it. Ending with the signal and ending what the tool started are tried with `cancel()`, and the case where the limit passes after a cancellation is tried with a stop request. `ToolProcess` promises that both act alike, so a fault in one of them could go unnoticed. Each of these cases should be checked both ways. Cancelling should also be checked with a signal other than the default, and the grandchild test should tell a cancelled run from a timed-out one.

Three tests cancel a tool that is already running, and each of them is tied to one way of doing so. `CancelWhileRunningEndsWithTheSignal` and `EndingATimedOutOrCancelledToolEndsWhatItStarted` call `tool.cancel()` from a thread. `LimitAfterCancellationIsNoTimeOut` calls `source.request_stop()` and hands the token to `run`. None of the three tries the other way.

That matters because the interface of `ToolProcess` states that a stop request acts as `cancel()`. The two arrive by different routes, one as a member call and one through a token given to `run`, so they can probably break separately. If a stop request stopped the tool but left its grandchild alive, the present grandchild test would still pass, because it never uses a token. In the same way, a `cancel()` that let a later limit turn the result into a time-out would get past the limit test.

There is a smaller gap in the same place. The interface says that a running tool gets the signal chosen at construction. `CancelWhileRunningEndsWithTheSignal` builds its tool with the default, which is `SIGTERM`, and expects `exited(143)`. A version that ignored the chosen signal and always sent `SIGTERM` on cancellation would pass this test.

The cause is in how the tests are built. Each one writes its own `std::jthread` with a sleep and a fixed call inside the lambda, so the way of cancelling is part of the thread's body. Trying the other way would mean copying the test or branching inside the lambda. I want the way to be a value that a test can loop over, with the thread written once.

So I introduce a small enum, `CancelWay`, with the values `call` and `stopRequest`, and a function `cancelLater` that returns a thread. The thread sleeps for the given delay and then calls either `tool.cancel()` or `source.request_stop()`. A helper `nameOf` gives the text for `SCOPED_TRACE`, so that a failure says which way was in use. The expectations stay in the tests, where a reader looks for them.

Value-parameterised tests would be the library's own answer, but I prefer loops here. The grandchild test already loops over its two causes under `SCOPED_TRACE`, so a loop is the local habit. Parameterised tests would also need a second fixture and would give the tests new full names, which could upset a filter somewhere. With loops, the three tests keep the names they have.

One detail needs care: which token `run` receives when the way is `cancel()`. Today those runs get no token at all, and that is worth keeping, because `cancel()` has to work without one. Passing the source's token every time would be shorter, but it would quietly stop testing that situation. `tokenFor` therefore returns the source's token for a stop request and an empty `std::stop_token` for the direct call, which equals the default argument of `run`.

Lifetimes matter as well, because the thread holds references to the tool and to the stop source. Locals are destroyed in reverse order of declaration, and the destructor of `std::jthread` joins. Each test therefore declares the tool first, then the source, then the thread. The thread is joined before either object goes away, even if an assertion leaves the test early. The comment on `cancelLater` states this rule, since the function cannot enforce it.

For the plain case, take the script that prints `partial` and then becomes `sleep 30`. Today it is cancelled once, by `cancel()` after 500 ms, and the test expects `exited(143)` with the text `partial`. With both ways and with both `SIGTERM` and `SIGINT` there are four runs. The expected ending is `exited(128 + signal)`, which is 143 for `SIGTERM` and 130 for `SIGINT`. An implementation that always sent `SIGTERM` would give 143 in the `SIGINT` runs and fail. `SIGINT` is safe to use because the child is started with default signal handling, whatever the test process ignores.

For the limit case, the tool ignores `SIGTERM`, the cancellation comes at 200 ms and the limit lies at 500 ms. Today only the stop request is tried, and it has to give `exited(137)`. The same numbers now also run with `cancel()` and have to give the same `exited(137)`. If the later limit won in that case, the result would be `timedOut(137)` and the comparison would fail. The exit code alone could not show this, because a killed tool gives 137 either way.

The grandchild test has a third cause, the time limit, so a `CancelWay` alone does not describe its cases. I loop over `std::optional<CancelWay>`, where an absent value means that the limit of 500 ms ends the run. The trace then reads `timed out`, `cancel()` or `stop request`. The cancelled runs still have no limit, so nothing but the cancellation can end them early, and the timed-out run starts no cancelling thread.

In that same test I also check the kind of the ending. Today the result only has to be unsuccessful, which would hold even if a cancelled run were reported as a time-out. A cancelled run now has to be `exited` and an overrun one `timedOut`. I compare the kind and not the exit code on purpose: the shell sits in `wait` while its child may be signalled too, and I do not want to rest the test on the exact status the shell leaves with. The existing `succeeded()` check stays beside it.

The price is time. The plain case goes from one wait of 500 ms to four, so it takes about two seconds. The limit case runs twice, and each run lasts a little over two seconds, because the tool is killed two seconds after it was signalled. The grandchild test gains one more run of about half a second. The fixture's `TearDown` still looks for leftover children, but only once per test, after every pass of the loop, so a failure there does not say which pass left the child behind.

The remaining parts are small. The helpers and the tests name `std::optional`, `std::stop_source` and `std::stop_token` directly, so I include `<optional>` and `<stop_token>` and do not lean on another header for them. The opening comment describes what the suite covers, so it should say that cancelling a running tool is tried both ways. Every expectation follows from the promises of `ToolProcess` or from endings these tests already demand, so I expect them all to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Runs real tools through ToolProcess, many of them short scripts for /bin/sh, and checks how each
  * run ended and what it wrote. After each test the fixture's TearDown looks in /proc for children
  * of this process, so a run that does not reap its tool fails even when its result is right. The
- * tests go from plain exits through time limits and cancellation to runs that never start. They
- * need /proc and measure real time, so the upper time bounds are loose.
+ * tests go from plain exits through time limits and cancellation to runs that never start. Each
+ * case that cancels a running tool is tried with cancel() and with a stop request, because both
+ * have to act alike. The suite needs /proc and measures real time, so the upper time bounds are
+ * loose.
  */
 #include "engine/foundation/SystemChangeGuard.h"
 #include "engine/foundation/ToolProcess.h"
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +65,30 @@
         if (parent == getpid()) children.push_back(std::stoi(name));
     }
     return children;
+}
+
+// The two ways to cancel a run. A stop request has to act as cancel(), so the tests that cancel a
+// running tool try both and expect the same ending.
+enum class CancelWay { call, stopRequest };
+
+const char* nameOf(CancelWay way) { return way == CancelWay::call ? "cancel()" : "stop request"; }
+
+// A thread that cancels in the given way after the delay. Declare it after the tool and the source,
+// so that it is joined before the objects it uses are destroyed.
+std::jthread cancelLater(CancelWay way, std::chrono::milliseconds delay, ToolProcess& tool,
+                         std::stop_source& source) {
+    return std::jthread([way, delay, &tool, &source] {
+        std::this_thread::sleep_for(delay);
+        if (way == CancelWay::call)
+            tool.cancel();
+        else
+            source.request_stop();
+    });
+}
+
+// The token for run(). cancel() has to work without one, so only a stop request hands one over.
+std::stop_token tokenFor(CancelWay way, const std::stop_source& source) {
+    return way == CancelWay::stopRequest ? source.get_token() : std::stop_token();
 }
 
 class ToolProcessTest : public ::testing::Test {
@@ -212,17 +240,20 @@
 }
 
 TEST_F(ToolProcessTest, CancelWhileRunningEndsWithTheSignal) {
-    ToolProcess tool(shell("printf partial; exec sleep 30"));
-    // Declared after the tool, so the thread is joined before the tool it uses is destroyed.
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(500ms);
-        tool.cancel();
-    });
-    const auto result = tool.run();
-    // A tool that was already running ends as exited with its signal status; the cancelled ending
-    // appears in these tests for runs that never started.
-    EXPECT_EQ(result.ending, ToolProcess::Ending::exited(143));
-    EXPECT_EQ(result.text(), "partial");
+    for (const CancelWay way : {CancelWay::call, CancelWay::stopRequest}) {
+        // INT is not the default, so a run that always sent TERM would end with 143 instead of 130.
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(nameOf(way)) + ", signal " + std::to_string(signal));
+            ToolProcess tool(shell("printf partial; exec sleep 30"), false, signal);
+            std::stop_source source;
+            const auto canceller = cancelLater(way, 500ms, tool, source);
+            const auto result = tool.run(std::nullopt, tokenFor(way, source));
+            // A tool that was already running ends as exited with its signal status; the cancelled
+            // ending appears in these tests for runs that never started.
+            EXPECT_EQ(result.ending, ToolProcess::Ending::exited(128 + signal));
+            EXPECT_EQ(result.text(), "partial");
+        }
+    }
 }
 
 // Gone, or a zombie no one collects: either way no longer running.
@@ -237,20 +268,20 @@
 }
 
 TEST_F(ToolProcessTest, EndingATimedOutOrCancelledToolEndsWhatItStarted) {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+    // Without a way to cancel, the time limit ends the run.
+    const std::optional<CancelWay> causes[] = {std::nullopt, CancelWay::call, CancelWay::stopRequest};
+    for (const std::optional<CancelWay>& way : causes) {
+        SCOPED_TRACE(way ? nameOf(*way) : "timed out");
         testing::TempDir dir;
         const fs::path pidFile = dir / "grandchild";
         // The ampersand makes sleep a grandchild and $! gives its id. wait keeps the shell alive,
         // so the end of the run has to come from the limit or the cancel.
         ToolProcess tool(shell("sleep 30 & echo $! > '" + pidFile.string() + "'; wait"));
+        std::stop_source source;
         std::jthread canceller;
-        if (cancelled)
-            canceller = std::jthread([&] {
-                std::this_thread::sleep_for(500ms);
-                tool.cancel();
-            });
-        const auto result = tool.run(cancelled ? std::nullopt : std::optional(500ms));
+        if (way) canceller = cancelLater(*way, 500ms, tool, source);
+        const auto result = way ? tool.run(std::nullopt, tokenFor(*way, source)) : tool.run(500ms);
+        EXPECT_EQ(result.ending.kind, way ? EndingKind::exited : EndingKind::timedOut);
         EXPECT_FALSE(result.succeeded());
         int grandchild = 0;
         std::ifstream(pidFile) >> grandchild;
@@ -265,17 +296,18 @@
 }
 
 TEST_F(ToolProcessTest, LimitAfterCancellationIsNoTimeOut) {
-    // The stop request signals first; the tool ignores it, outlives the limit and is killed.
-    std::stop_source source;
-    ToolProcess tool(shell("trap '' TERM; while :; do sleep 0.1; done"));
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        source.request_stop();
-    });
-    // The first cause decides the ending. The stop comes at 200 ms, before the limit at 500 ms, so
-    // the result is exited and not timedOut, although the killed tool gives 137 either way.
-    const auto result = tool.run(500ms, source.get_token());
-    EXPECT_EQ(result.ending, ToolProcess::Ending::exited(137));
+    for (const CancelWay way : {CancelWay::call, CancelWay::stopRequest}) {
+        SCOPED_TRACE(nameOf(way));
+        // The cancellation signals first; the tool ignores it, outlives the limit and is killed.
+        ToolProcess tool(shell("trap '' TERM; while :; do sleep 0.1; done"));
+        std::stop_source source;
+        const auto canceller = cancelLater(way, 200ms, tool, source);
+        // The first cause decides the ending. The cancellation comes at 200 ms, before the limit at
+        // 500 ms, so the result is exited and not timedOut, although the killed tool gives 137
+        // either way.
+        const auto result = tool.run(500ms, tokenFor(way, source));
+        EXPECT_EQ(result.ending, ToolProcess::Ending::exited(137));
+    }
 }
 
 TEST_F(ToolProcessTest, CheckpointsComeInOrder) {
